Two tests of the board pictures, the one where a new board replaces the old and the one about the byte bound, each spell out the same loop to write a numbered series of PNG files. Have that setup written once, so that each test states just how many pictures it needs and how large. File names, counts, sizes and checks stay as they are.

Both tests declare an empty QStringList and fill it in a for loop that calls Png with a numbered name. The new-board test writes 12 files of 800 x 600, and the bound test writes 10 files of 200 x 200. The loops differ in the name prefix, the count and the size. Those are the facts a reader needs, yet they are spread over three lines of list building, and both lists stay mutable although they are complete once the loop ends.

I put the loop into a private member, Pngs, right beside Png, because it needs the same temporary folder and the same default colour. A free function in the anonymous namespace would need the folder passed in. Folding the count into Png itself would change its return type for the callers that want a single path. Pngs takes no colour, since both loops rely on the default dark green; the one blue picture, kept.png, is a single file and goes on using Png.

The names must come out as before. For the prefix "old" and index 0, the present line expands "old%1.png" to "old0.png". In Pngs, "%1%2.png" first becomes "old%2.png" and then "old0.png". For the prefix "b" and index 9, both ways give "b9.png". Chained arg calls could go wrong if a prefix itself held a place marker such as "%1", but neither prefix does.

Order matters more than the names do. The bound test treats paths.mid(0, 3) as the pictures prepared first; the list runs from index 0 upwards as before, and I say so in the comment on Pngs. Both lists can then be const, because the lines that follow pass them on or read from them; old + QStringList{kept} builds a new list. No new test is needed: the two existing ones use the helper directly, and their checks stay untouched.

@@ -90,6 +90,16 @@
         return TestFixtures::WritePng(dir_.filePath(name), size, colour);
     }
 
+    // That many pictures of one size, their names numbered from 0 after the prefix; their paths
+    // in that order.
+    QStringList Pngs(const QString& prefix, int count, QSize size)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << Png(QStringLiteral("%1%2.png").arg(prefix).arg(i), size);
+        return paths;
+    }
+
 private slots:
     void preparedAtTheSizeItIsDrawn_data()
     {
@@ -197,9 +207,7 @@
     void aNewBoardDropsTheOldPictures()
     {
         BoardPictures pictures(Plenty);
-        QStringList old;
-        for (int i = 0; i < 12; ++i)
-            old << Png(QStringLiteral("old%1.png").arg(i), QSize(800, 600));
+        const QStringList old = Pngs(QStringLiteral("old"), 12, QSize(800, 600));
         const QString kept = Png(QStringLiteral("kept.png"), QSize(80, 60), Qt::blue);
         pictures.Bereite(old + QStringList{kept}, QSize(100, 100), 1.0);
         pictures.Bereite({kept}, QSize(100, 100), 1.0);
@@ -229,9 +237,7 @@
         const QSize box(100, 100);
         const qint64 onePicture = 100 * 100 * 4;
         BoardPictures pictures(3 * onePicture + onePicture / 2);
-        QStringList paths;
-        for (int i = 0; i < 10; ++i)
-            paths << Png(QStringLiteral("b%1.png").arg(i), QSize(200, 200));
+        const QStringList paths = Pngs(QStringLiteral("b"), 10, QSize(200, 200));
         pictures.Bereite(paths, box, 1.0);
         QVERIFY(AllSettled(pictures, paths.mid(0, 3)));
         AllResultsIn();
